The tests for choosing the archive do not cover what matters most about the rule: that a path which names nothing still wins when a real file sits at a later place. A case can set the given path and the variable, but it cannot say which files exist, so a rule that quietly fell through to an existing `./portal.dat` could go unnoticed. Let a case list the files in its working folder, and cover a missing given path, an empty given path, a missing variable path and a `portal.dat` that is present. Results must not depend on where the tests are started.

The comment at the top states the rule: the archive is chosen without looking at any file, so a path that names nothing is chosen all the same. That is a promise about the file system, yet nothing in a `LocationCase` describes the file system. A case carries a name, the given path, the value of the variable and the places expected in `tried`. The test body sets the variable, calls `locate_archive` and compares. Which files exist during that call is left to whatever folder the runner happens to start in.

The gap shows if I imagine a wrong rule. Suppose `locate_archive` walked the places, took the first whose path exists, and went back to the first named path when none exists. With a given path of `missing.dat`, a variable of `named.dat` and no such files in the folder, this wrong rule still answers `missing.dat` with `ArchiveSource::Given`, which is also the right answer. The two rules differ only when something exists at a later place, and today a case has no means of arranging that.

The difference matters to users. If someone names an archive and mistypes the path, the right outcome is that opening it fails and says so. A rule that moved on to `./portal.dat` would read another archive without a word. The header makes the same promise: a path given either way is never passed over for the next place, and opening the chosen path tells what is there.

So I want each case to list the files its working folder holds, and the test to run in a folder with just those files. With the given path `missing.dat`, the variable `named.dat` and both `named.dat` and `portal.dat` present, the correct rule yields one entry in `tried`, the given one, and the path `missing.dat`. The wrong rule from above would yield `named.dat` from the variable, so the checks on `path` and `source` would fail. That is the distinction the test should pin down.

The second example is the variable. With no given path, `MARROWVALE_PORTAL_DAT` set to `missing.dat` and `portal.dat` in the folder, the expected places are the given one with an empty path and then the variable with `missing.dat`. I also want the empty given path in a folder that holds candidates for both later places, because an empty path is the easiest one to treat as absent. It is still an engaged `optional`, so it counts as given. Finally, when `portal.dat` is present and nothing else names a path, the answer should stay `./portal.dat`. Comparison of `std::filesystem::path` is lexical, so this case also catches a rule that starts returning an absolute path once the file is found.

I could create the files in the current folder and delete them afterwards, but that risks overwriting or removing a real `portal.dat` belonging to whoever runs the tests. Absolute paths in a temporary folder would serve for the given path and the variable, but not for the last place, which is relative by definition. Changing the working folder for the length of a test is therefore necessary. It follows the pattern the file already has in `VariableSet`: set something that belongs to the whole process in the constructor and put it back in the destructor. I give the new helper, `WorkingFolderSet`, the same shape, including the deleted copy operations.

The folder needs a name that nobody else is using, since test processes may run side by side. `std::filesystem::create_directory` returns false when the folder already exists, so counting upwards until it returns true claims a fresh folder without a process id or a platform call. Other failures, such as a temporary folder that cannot be written to, throw, and GoogleTest by default reports the exception as a failure of that test. The loop therefore does not spin on a real error.

A setup that fails silently would bring the gap back, because a case whose files were not created proves nothing. For that reason the helper expects each file to open and reports its name otherwise. An empty file is enough, since only its existence matters. In the destructor I use the `std::error_code` overloads so that cleanup does not throw. The previous folder is restored before the temporary one is removed, which also keeps a relative temporary path valid at the moment of removal.

The list of files goes last in `LocationCase` with a default of `{}`, so cases that do not mention it keep compiling and get an empty folder. This is useful in itself: the case with the empty variable expects `./portal.dat`, and it now runs where no such file exists, whatever the starting folder contains. Together with the new case where the file is present, it covers both states of the last place.

The loop that compares `tried` entry by entry needs no change, since the new cases use the same expectations as the existing ones. The new helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<optional>` as well because the file names `std::optional` directly. The opening comment should also say that later places may hold a file and that every case has its own folder. `locate_archive` itself stays as it is, because the new expectations follow from the rule its header already documents.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The programs' rule for the archive they read: the path given, else the variable's, else
 // ./portal.dat. It chooses without looking at any file, so a path that names nothing is chosen
-// all the same, never passed over.
+// all the same, never passed over, not even when there is a file at a later place. Every case runs
+// in a working folder of its own, which holds only the files the case lists.
 
 #include <marrowvale_selections/archive_location.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace marrowvale_selections {
@@ -40,11 +45,41 @@
     std::optional<std::string> before_;
 };
 
+// A new working folder that holds the files a case lists, empty ones, and no others. The folder
+// worked in before is restored at the end, and the new one removed.
+class WorkingFolderSet {
+public:
+    explicit WorkingFolderSet(const std::vector<std::string>& present) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        int at = 0;
+        do {  // until the name is one that no other run has taken
+            folder_ = temporary / ("archive_location_test_" + std::to_string(at++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+        for (const std::string& name : present) {
+            const std::ofstream file(name);
+            EXPECT_TRUE(file.is_open()) << name;
+        }
+    }
+    ~WorkingFolderSet() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WorkingFolderSet(const WorkingFolderSet&) = delete;
+    WorkingFolderSet& operator=(const WorkingFolderSet&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+};
+
 struct LocationCase {
     std::string name;
     std::optional<std::filesystem::path> given;
     std::optional<std::string> variable;  // unset when none
     std::vector<PlaceTried> tried;        // the last is the place chosen
+    std::vector<std::string> present{};   // the files in the working folder
 };
 
 const LocationCase LOCATION_CASES[] = {
@@ -70,12 +105,35 @@
      {{ArchiveSource::Given},
       {ArchiveSource::Variable},
       {ArchiveSource::WorkingFolder, "./portal.dat"}}},
+    {"given_that_names_nothing_wins_over_files_at_later_places",
+     "missing.dat",
+     "named.dat",
+     {{ArchiveSource::Given, "missing.dat"}},
+     {"named.dat", "portal.dat"}},
+    {"given_empty_wins_over_files_at_later_places",
+     "",
+     "named.dat",
+     {{ArchiveSource::Given, ""}},
+     {"named.dat", "portal.dat"}},
+    {"variable_that_names_nothing_wins_over_a_file_in_the_working_folder",
+     std::nullopt,
+     "missing.dat",
+     {{ArchiveSource::Given}, {ArchiveSource::Variable, "missing.dat"}},
+     {"portal.dat"}},
+    {"working_folder_path_stays_relative_when_the_file_is_there",
+     std::nullopt,
+     std::nullopt,
+     {{ArchiveSource::Given},
+      {ArchiveSource::Variable},
+      {ArchiveSource::WorkingFolder, "./portal.dat"}},
+     {"portal.dat"}},
 };
 
 class LocateArchive : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(LocateArchive, ChoosesTheFirstPlaceThatNamesAPath) {
     const VariableSet variable(GetParam().variable);
+    const WorkingFolderSet folder(GetParam().present);
     const ArchiveLocation location = locate_archive(GetParam().given);
     const std::vector<PlaceTried>& tried = GetParam().tried;
     EXPECT_EQ(location.path, tried.back().path);
